While a field is open in the position correction editor, the blinking marker says by colour alone whether the field has been moved. It does not say which field it stands on, how far it is from its defined place, or whether its size changed. Someone lining up a pre-printed form has to judge small shifts by eye. Resting the mouse on the marker should show the field's caption, or its symbol if it has none, and its size in millimetres. For a corrected field it should also show the horizontal and vertical shift, and both sizes if the size differs.

The marker is the document editor, disabled and coloured. `UpdateEditorPosition` compares the rectangle to show with the field's own one, sets lime when they are equal and aqua when they differ, and places the editor. That yes-or-no answer is all the user gets. A shift of a tenth of a millimetre and one of two centimetres produce the same colour, and nothing on the marker names the field underneath.

The data for a better answer is already in that function. `own` is the bounding rectangle of the points the panel finds for the field, and `shown` is either the correction's `RectNew()` or `own`. Both are in page units of 0.01 mm, so the difference of their corners is the shift and no scale or device conversion is needed. What is missing is turning those numbers into text and attaching it to the marker.

I choose a tooltip on the editor. Drawing text into the marker would cover the spot the user is trying to judge, and many fields are too small to hold it. Qt still delivers tooltip events to a disabled widget, since disabling blocks only keyboard and mouse input, so the marker can stay disabled. I set the tooltip next to `SetMarkerColor`, because the colour and the text describe the same comparison and should change at the same moment.

Another option is to set the text once in `OpenEdit`. That would go stale as soon as the correction changes while the field is open. `OpenEdit` already calls `UpdateEditorPosition` before it runs `OnEditOpen`, so a handler of that event finds the text ready without a second call. I only extend the comment there, which lists what is done before the owner hears of the opening.

The text has up to three lines. The first is the caption with its whitespace simplified, or the symbol when the caption is blank. The second is the shift of the top left corner, and it appears only when that corner moved. The third is the size; when the defined and the corrected size differ, it shows both with an arrow between them.

Take a field defined at left 1000, top 2000, right 5000, bottom 2500, with a correction to 1250, 1900, 5250, 2400. Today the marker is aqua and carries no text from this function. With the tooltip and an English locale, the second line reads "X +2.50 mm, Y -1.00 mm" and the third reads "40.00 × 5.00 mm". Two decimals are enough to show every unit exactly, because one unit is a hundredth of a millimetre.

Now take the same field with a correction that moves only the right edge, to 5500. The marker is again aqua, so today this looks no different from a shift. With the tooltip there is no shift line, and the size line reads "40.00 × 5.00 mm → 45.00 × 5.00 mm". A correction equal to the defined rectangle gives just the name and one size, which agrees with the lime colour it already gets.

The panel may find no points for the field, and then `own` is an all-zero rectangle. Measuring a shift from it would report the distance to the page's corner as if the user had moved the field that far. I therefore keep whether points were found in a local `placed` and pass the defined rectangle only in that case. The value of `own` stays the same in both cases, so the colour and the placing keep their results. If the shown rectangle is itself all zero, the size line is left out, because "0.00 × 0.00 mm" tells the user nothing.

Captions come from the form definition, so one may contain an ampersand or angle brackets. Qt guesses whether a tooltip is rich text, and a caption that looks like a tag would change how the whole text is shown. I always build rich text and escape the name, so the format does not depend on the caption. The paragraph style keeps Qt from wrapping the short lines.

The numbers go through `QLocale`, so the decimal separator follows the user's settings. Qt adds no plus sign by itself, and without one a positive shift looks like a position, so I put the locale's plus sign in front of values above zero. The lines use only X, Y and mm as words, which leaves no sentence to translate. Sizes use absolute differences, because a correction's four values are taken as they were given and its right edge could lie left of its left edge.

The formatting goes into small functions in the anonymous namespace. They need nothing from the editor object except the field and the two rectangles, so the class declaration and its callers are not affected. The frame that edits corrections works through `GetFieldCorrect`, and it probably asks for the marker's position again after changing a rectangle, since the colour depends on that as well. The tooltip then follows without any extra work, although I still have to check that path.

A test should open a field and check that the editor's tooltip contains the caption and the size but no shift line. After setting a shifted rectangle and calling `UpdateEditorPosition`, it should find both signed values, and after setting a resized one, the two sizes with the arrow. A caption containing "<" and a field without a caption each deserve a case. The test should fix the default locale, because the decimal separator depends on it.

@@ -4,11 +4,17 @@
  * editor, then records the field and panel and places the marker, at the corrected rectangle if
  * the set has one for the field's symbol. CloseEdit drops that state, stops the timer and rebuilds
  * the outlines from the correction set. The outlines are design elements registered with the field
- * by ID, so a later pass finds them again and moves or removes them.
+ * by ID, so a later pass finds them again and moves or removes them. The marker's tooltip names the
+ * field and gives its size and its shift from the defined place in millimetres, which the colour
+ * alone cannot tell.
  */
 #include "print/views/correct_position_editor.h"
 
+#include <cstdint>
 #include <vector>
+
+#include <QLocale>
+#include <QStringList>
 
 #include "core/app/guarded_connect.h"
 #include "formdef/drawing/display_list.h"
@@ -35,11 +41,60 @@
 const QColor kGreenMarker(0x00, 0x80, 0x00);
 const QColor kAquaMarker(0x00, 0xFF, 0xFF);
 const QColor kBlueMarker(0x00, 0x00, 0xFF);
+// The page's logical unit is 0.01 mm.
+constexpr double kUnitsPerMillimetre = 100.0;
 
 // Five points, the last repeating the first, so that the contour is closed.
 formdef::TPoints ClosedRect(const formdef::TRect& R) {
   return {
       {R.Left, R.Top}, {R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}, {R.Left, R.Top}};
+}
+
+// A page length as a number of millimetres; two decimals show every logical unit.
+QString Millimetres(int32_t AUnits) {
+  return QLocale().toString(AUnits / kUnitsPerMillimetre, 'f', 2);
+}
+
+// With a plus sign above 0, so that the number reads as a shift and not as a position.
+QString SignedMillimetres(int32_t AUnits) {
+  const QString number = Millimetres(AUnits);
+  if (AUnits <= 0)
+    return number;
+  return QLocale().positiveSign() + number;
+}
+
+// The edges of a correction are taken as given and may be the wrong way round.
+QString SizeText(const formdef::TRect& R) {
+  return QStringLiteral("%1 \u00D7 %2 mm")
+      .arg(Millimetres(qAbs(R.Right - R.Left)), Millimetres(qAbs(R.Bottom - R.Top)));
+}
+
+// The marker's tooltip: the field's caption, or its symbol without one; the shift of the top left
+// corner if it moved; the size, with the defined one before it if they differ. AOwn is the defined
+// rectangle, null when the panel shows none.
+QString MarkerHint(const TGorv2FieldDefinition& AField, const formdef::TRect* AOwn,
+                   const formdef::TRect& AShown) {
+  const QString caption = AField.Caption().simplified();
+  const QString name = caption.isEmpty() ? AField.Symbol() : caption;
+  // Always rich text with the name escaped, so that Qt does not guess the format from the caption.
+  QStringList lines;
+  lines.append(name.toHtmlEscaped());
+  if (AOwn != nullptr && (AShown.Left != AOwn->Left || AShown.Top != AOwn->Top)) {
+    lines.append(QStringLiteral("X %1 mm, Y %2 mm")
+                     .arg(SignedMillimetres(AShown.Left - AOwn->Left),
+                          SignedMillimetres(AShown.Top - AOwn->Top)));
+  }
+  // An all-zero rectangle is no place at all, so it has no size worth showing.
+  if (!(AShown == formdef::TRect{})) {
+    const QString size = SizeText(AShown);
+    const QString ownSize = AOwn != nullptr ? SizeText(*AOwn) : size;
+    if (ownSize == size)
+      lines.append(size);
+    else
+      lines.append(QStringLiteral("%1 \u2192 %2").arg(ownSize, size));
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
 }
 
 template <class T>
@@ -212,7 +267,7 @@
   // FEditPanel and the opening event.
   TGorv2VCLCustomPagePanel* panel =
       APanel != nullptr || AField == nullptr ? APanel : PanelOfField(*AField);
-  // The marker is placed and coloured before the owner hears of it.
+  // The marker is placed, coloured and given its tooltip before the owner hears of it.
   TEditOpenEvent opened = std::exchange(OnEditOpen, nullptr);
   // The base call runs this class's CloseEdit, which clears FEditField and FEditPanel, so both are
   // set after it. Until then UpdateEditorPosition returns early, and the marker is placed by the
@@ -249,8 +304,9 @@
   formdef::TPoints points;
   bool exists = false;
   panel->FindPointsForDataField(FEditField, points, false, exists);
-  const formdef::TRect own =
-      points.isEmpty() ? formdef::TRect{} : formdef::PointsBoundsRect(points);
+  // Without points there is no defined place on the panel to measure a shift from.
+  const bool placed = !points.isEmpty();
+  const formdef::TRect own = placed ? formdef::PointsBoundsRect(points) : formdef::TRect{};
   const formdef::TGorv2CustomFieldCorrect* correct = GetFieldCorrect(false);
   const formdef::TRect shown = correct != nullptr ? correct->RectNew() : own;
   // A correction whose rectangle equals the defined one counts as no move: the marker stays lime
@@ -258,6 +314,9 @@
   // alternates.
   const bool atOwnPlace = shown == own;
   SetMarkerColor(atOwnPlace ? kLimeMarker : kAquaMarker);
+  // Qt shows the tooltip of a disabled widget too. It is set together with the colour, as both
+  // describe the same comparison.
+  Editor()->setToolTip(MarkerHint(*FEditField, placed ? &own : nullptr, shown));
   PlaceEditor(*panel, shown, atOwnPlace);
 }
 
